The waits in the thread and sliced-call tests mostly look again on a timer: a condition set by a test body is rechecked every 200 µs, and the thread that idles until it is killed wakes every millisecond. This burns wake-ups while other tests measure time, and adds delay to each hand-over. A wait for something a test body does should end as soon as it happens, and an idle target should sleep until its kill arrives. The two tests that watch killThread wait should also begin watching only once the kill is queued. Keep every existing check and watching period.

The hot path of these tests is waiting. Hardly any of them compute anything: they start a language thread, wait for it to reach some point, kill it or post a semaphore, and wait again. So the cost that matters is how a wait notices that its condition has come true, and how much the process does while nothing is happening.

At present `within` does this by evaluating a `std::function` predicate, sleeping 200 µs, and evaluating it again. A condition that becomes true just after a look is noticed only at the next one, so a hand-over can be late by about that interval, plus whatever the scheduler adds. Until then, the waiting thread can wake up to 5000 times a second for nothing. `wait_forever` has the same shape with a 1 ms sleep around `rts::interruption_point()`.

The kill test shows the effect with concrete values. The target holds off exceptions and waits for `let_go`, while the test sleeps for 100 ms. Under the present lines, the target looks at `let_go` up to about 500 times in that period, and when the flag is set it may still sleep for the rest of a 200 µs step. With a condition variable it goes to sleep once, and `let_go.add()` wakes it directly.

The conditions fall into two groups. Slices started, `let_go` and `returned` are all changed by code in these tests, so that code can wake whoever waits. A thread's status and its queue of exceptions are changed by the run-time layer, which offers no notification that a test could subscribe to. The first group deserves a real wake-up, and the second has to go on being polled.

For the first group I add a small class, `Count`, made of a mutex, a condition variable and an integer. `add()` raises the count, wakes the waiters and returns the new value, while `reaches(n, limit)` sleeps until the count is at least `n` or the limit passes. One class is enough because a flag is simply a count that is waited for at 1. The default limit of 10 s matches the limit that the replaced calls pass, so a test that really hangs gives up after the same time.

The obvious lighter alternative is `std::atomic::wait`, since the flags and counters are already atomics. It has no timeout, though, so a lost wake-up would hang the whole test program instead of failing one check. Shortening the 200 µs step is the other easy option, but it buys a smaller delay with more wake-ups, which is the wrong trade in a program that also checks that a kill lands in under 250 ms and counts slices over 500 ms.

`add()` notifies while it holds the mutex. A waiter cannot return from `reaches` until that mutex is free, so it cannot go on to destroy the `Count` while the notification is still using it. These objects live on the test's stack, so I want that property even though the tests also wait for their threads to end.

For `wait_forever` the run-time layer already has the right tool. A `BlockedScope` with `wake_parked` registers how to wake the thread, and `park` sleeps until its predicate holds or the wait is interrupted. With a predicate that is always false, only an exception the thread may take can end the sleep, and `interruption_point()` then raises it. A kill that comes 0.1 ms after the thread has gone idle is taken up to 0.9 ms later under the present lines, whereas under the new ones the thrower wakes the target at once.

A kill that is already queued when `wait_forever` starts has to work too, because the test in which the third slice succeeds depends on it. `park` checks `blocked.interrupted()` before it sleeps, so it returns false straight away in that case. That also holds while masked interruptibly, which is the state that test uses. No test calls it while masked uninterruptibly: both bodies that use that state leave their `MaskGuard` first.

The periods during which `killThread` must not return need care, because cutting them would be the easy way to make the program faster and would also weaken it. I keep 100 ms and 60 ms. What changes is the form: `killer.returned.reaches(1, 100ms)` must give false, so it watches for the whole period and fails at once if `killThread` returns early, where the present code sleeps first and looks only afterwards.

Those periods have another weakness today. They start when the killer's thread is forked, so on a busy machine part of the 100 ms may pass before `killThread` is even called. I wait for the kill to be queued first, through `kill_queued`, which asks `rts::async_pending` about the target's thread object. The target cannot take the kill yet, so the queue entry stays there to be seen, and the watching period then covers a thrower that is actually waiting.

That new check would be fragile if the kill could arrive before the target has masked itself. In the present kill test nothing orders the two: the target is forked unmasked and the killer follows immediately. I add a second count, `holding`, which the target raises once its `MaskGuard` is in place, and the test waits for it before it starts the killer. The uninterruptible slice test needs nothing similar, because it already waits for the second slice, which runs under the mask.

In the slice tests, `Unnamed::slices` becomes a `Count`, and the slice function calls `add()` before `sem_clockwait`. The order matters for `errno`, which must be the one left by the semaphore call. In the scripted slices `slices.add() < 3` takes the place of `++slices < 3`: the first two calls return 1 and 2 and time out, and the third returns 3 and waits for the kill. The status check after `reaches(2)` stays sound, since the count is raised inside the slice, so the thread is already in its sliced call when the test wakes.

The existing checks are what should pin this down: outcomes, results, the 250 ms bound, and the range of 10 to 70 slices in 500 ms all keep their values. The idle test still sleeps for its full 500 ms, because there the elapsed time is the thing being measured. The remaining polling in `within` is described as what it is, a fallback for state that the run-time layer changes without waking the test.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -64,7 +66,40 @@
       rts::prim::threadStatus_h(rts::Ref::make(Thread::thread_object(tid), 0), World{}));
 }
 
-// Waits up to `limit` for pred; whether it held.
+/*
+ * A count that one thread raises and others wait for.  A waiter sleeps until add() wakes it, so it
+ * goes on as soon as the count is there, and takes no processor time from the timed tests before
+ * that.  It serves as a flag too: add() sets it and reaches(1) waits for it.
+ */
+class Count {
+ public:
+  // Adds one and wakes the waiters; gives the new count.  Notifies under the lock, so that no
+  // waiter can return and destroy the count while it is still in use here.
+  int add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    raised_.notify_all();
+    return count_;
+  }
+  int now() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // Waits up to `limit` for the count to be n or more; whether it got there.
+  bool reaches(int n, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return raised_.wait_for(lock, limit, [&] { return count_ >= n; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable raised_;
+  int count_ = 0;
+};
+
+// Waits up to `limit` for pred, looking again every 200 us; whether it held.  This is for what the
+// run-time layer changes without waking the test (a thread's status, its queued exceptions); what
+// the tests' own code does is waited for with a Count.
 bool within(std::chrono::milliseconds limit, const std::function<bool()>& pred) {
   auto end = Clock::now() + limit;
   while (!pred()) {
@@ -78,14 +113,20 @@
   return within(10s, [&] { return status_of(tid) >= rts::kThreadFinished; });
 }
 
+// Waits until a kill is queued on a thread that cannot take it yet; whether one was.
+bool kill_queued(Ref tid) {
+  rts::ThreadObj* target = Thread::thread_object(tid);
+  return within(10s, [&] { return rts::async_pending(target); });
+}
+
 // Runs killThread on a thread of its own, so that the test can watch it wait.
 struct Killer {
-  std::atomic<bool> returned{false};
+  Count returned;
   Body body;
   explicit Killer(Ref target) : target_(target) {
     body.run = [this] {
       Thread::killThread(target_.get(), World{});
-      returned = true;
+      returned.add();
     };
     tid_.set(fork_body(body));
   }
@@ -130,10 +171,12 @@
   return Ex::throwIO(Kiv::Internal::Stack::emptyCallStack, Ex::Exception_ErrorCall,
                      Ex::ErrorCall(kiv::make_string("worker gave up")), w);
 }
+// Sleeps in an interruptible wait of the run-time layer: a kill wakes it at once and is raised.
 Ref wait_forever(World) {
+  rts::ThreadControl* self = rts::self_control();
   for (;;) {
-    rts::interruption_point();
-    std::this_thread::sleep_for(1ms);
+    rts::BlockedScope blocked(rts::BlockedOnDelay, Ref{0}, rts::wake_parked, self);
+    if (!rts::park(self, blocked, [] { return false; })) rts::interruption_point();
   }
 }
 
@@ -164,23 +207,28 @@
 
 TEST(Thread, KillThreadReturnsOnlyOnceTheTargetHasTakenTheKill) {
   // The target holds off exceptions (masked uninterruptibly) until it is let go.
-  std::atomic<bool> let_go{false}, unmasking{false};
+  Count holding, let_go;
+  std::atomic<bool> unmasking{false};
   Body target;
   target.run = [&] {
     {
       rts::MaskGuard g(rts::MaskState::MaskedUninterruptible);
-      within(10s, [&] { return let_go.load(); });
+      holding.add();
+      let_go.reaches(1);
       unmasking = true;
     }
     wait_forever(World{});
   };
   rts::Root tid(fork_body(target));
+  ASSERT_TRUE(holding.reaches(1));
   {
     Killer killer(tid.get());
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(killer.returned) << "returned before the target could take the kill";
-    let_go = true;
-    EXPECT_TRUE(within(10s, [&] { return killer.returned.load(); }));
+    // The time to watch starts once the kill is queued, however late the killer's thread starts.
+    EXPECT_TRUE(kill_queued(tid.get()));
+    EXPECT_FALSE(killer.returned.reaches(1, 100ms))
+        << "returned before the target could take the kill";
+    let_go.add();
+    EXPECT_TRUE(killer.returned.reaches(1));
   }
   ASSERT_TRUE(ended(tid.get()));
   EXPECT_TRUE(unmasking);
@@ -195,12 +243,12 @@
 // An unnamed semaphore: the call that cannot be woken, as a waiter sees it.
 struct Unnamed {
   sem_t sem;
-  std::atomic<int> slices{0};
+  Count slices;  // started so far
   Unnamed() { ::sem_init(&sem, 0, 0); }
   ~Unnamed() { ::sem_destroy(&sem); }
   int wait() {
     return Errno::retry_sliced("semWait", [this](const timespec& deadline) {
-      ++slices;
+      slices.add();  // before the call, whose errno must be the last one set
       return ::sem_clockwait(&sem, CLOCK_MONOTONIC, &deadline);
     });
   }
@@ -216,7 +264,7 @@
       u.wait();
     };
     rts::Root tid(fork_body(waiter));
-    ASSERT_TRUE(within(10s, [&] { return u.slices >= 2; }));
+    ASSERT_TRUE(u.slices.reaches(2));
     EXPECT_EQ(status_of(tid.get()), rts::BlockedOnCCall_Interruptible);
     auto start = Clock::now();
     Thread::killThread(tid.get(), World{});
@@ -241,14 +289,14 @@
     wait_forever(World{});
   };
   rts::Root tid(fork_body(waiter));
-  ASSERT_TRUE(within(10s, [&] { return u.slices >= 2; }));
+  ASSERT_TRUE(u.slices.reaches(2));
   {
     Killer killer(tid.get());
-    std::this_thread::sleep_for(60ms);
+    EXPECT_TRUE(kill_queued(tid.get()));
+    EXPECT_FALSE(killer.returned.reaches(1, 60ms));
     EXPECT_EQ(result, -2) << "the wait ended while it could not be interrupted";
-    EXPECT_FALSE(killer.returned);
     ::sem_post(&u.sem);
-    EXPECT_TRUE(within(10s, [&] { return killer.returned.load(); }));
+    EXPECT_TRUE(killer.returned.reaches(1));
   }
   ASSERT_TRUE(ended(tid.get()));
   EXPECT_EQ(result, 0);
@@ -257,12 +305,13 @@
 
 TEST(SlicedCall, ASliceThatSucceededIsReportedThoughAKillWasQueuedDuringIt) {
   // The third slice succeeds only once a kill is queued for its thread: the unit is taken.
-  std::atomic<int> slices{0}, result{-2};
+  Count slices;
+  std::atomic<int> result{-2};
   Body waiter;
   waiter.run = [&] {
     rts::MaskGuard g(rts::MaskState::MaskedInterruptible);
     result = Errno::retry_sliced("semWait", [&](const timespec& deadline) {
-      if (++slices < 3) {
+      if (slices.add() < 3) {
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
         errno = ETIMEDOUT;
         return -1;
@@ -273,7 +322,7 @@
     wait_forever(World{});  // where the kill is taken
   };
   rts::Root tid(fork_body(waiter));
-  ASSERT_TRUE(within(10s, [&] { return slices >= 3; }));
+  ASSERT_TRUE(slices.reaches(3));
   Thread::killThread(tid.get(), World{});
   ASSERT_TRUE(ended(tid.get()));
   EXPECT_EQ(result, 0) << "the unit taken was lost to the kill";
@@ -285,10 +334,10 @@
   Body waiter;
   waiter.run = [&] { u.wait(); };
   rts::Root tid(fork_body(waiter));
-  ASSERT_TRUE(within(10s, [&] { return u.slices >= 1; }));
-  int before = u.slices;
-  std::this_thread::sleep_for(500ms);
-  int during = u.slices - before;
+  ASSERT_TRUE(u.slices.reaches(1));
+  int before = u.slices.now();
+  std::this_thread::sleep_for(500ms);  // the time measured, not a wait for something
+  int during = u.slices.now() - before;
   ::sem_post(&u.sem);
   ASSERT_TRUE(ended(tid.get()));
   EXPECT_EQ(waiter.outcome, "returned");
